When the file commands put up a message while the program is marked busy, the save question, error box or information box appears under the wait cursor. The user is being asked to click a button while the pointer says to wait. The pointer should be a normal arrow while such a message is open, and the busy cursor should return afterwards if the work is still going on.

AskSaveChanges, ShowError and ShowInformation each hand their text to SMReport or SMReportError and block until the answer comes back. None of them looks at the cursor. The shell's SetBusy puts the wait cursor around a long load, and Qt applies an override cursor to the whole application, message boxes included. A failed load or a save question that comes up during that stretch therefore shows its buttons under an hourglass. Whether the installed report sink already changes the cursor still has to be checked, but these three functions certainly do nothing about it.

I want the fix in these functions and not in the callers. A caller could switch busy off before each message and on again after it, but it would have to remember that on every path, including the early returns that follow an error. A small scoped object placed just before the report call covers the return paths of the switch in AskSaveChanges as well, because its destructor runs whichever answer is returned.

There are two ways to lift the cursor. One is to pop every override cursor, remember them and push them back later. That goes wrong if a handler running under the box ends the busy stretch: its restore finds an empty stack, and the remembered wait cursor is then put back for good. The other way is to push an arrow on top and pop one entry afterwards. The pushes and pops then still balance, even if a handler takes one entry off in the meantime, so I choose that.

The arrow should go on only when an override cursor is already active. Without one, the box is better left with its ordinary cursors, and the stack should stay untouched. The decision has to be stored at construction, because the state may be different when the message closes, and the destructor must undo exactly what the constructor did. QApplication::overrideCursor returns null when no override is set, which is all the test needs. QApplication is already included, so no new header is required.

Take ShowError("...") after one SetBusy(true). At present the sink runs with a stack holding just the wait cursor, so overrideCursor gives Qt::WaitCursor. With the change it gives Qt::ArrowCursor inside the sink and Qt::WaitCursor again after the return. With no busy stretch, overrideCursor is null before, during and after the call, as it is today. A test can install a recording sink that notes the shape during Report, and check both cases for all three functions. For AskSaveChanges it should go through the Yes, No and Cancel answers, confirming that the returned constants are the same and that a single SetBusy(false) afterwards leaves no override cursor behind.

@@ -24,6 +24,35 @@
 #include <QApplication>
 #include <QFileDialog>
 
+namespace
+{
+
+// Shows an arrow in place of the wait cursor while a message waits for the user's click. The arrow
+// is pushed on top of Qt's stack of override cursors instead of emptying it, so the stack stays
+// balanced even when a handler that runs under the box calls SetBusy(false).
+class SMBusyCursorPause
+{
+  public:
+    SMBusyCursorPause() : FPaused(QApplication::overrideCursor() != nullptr)
+    {
+        if (FPaused)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~SMBusyCursorPause()
+    {
+        if (FPaused)
+            QApplication::restoreOverrideCursor();
+    }
+    SMBusyCursorPause(const SMBusyCursorPause &) = delete;
+    SMBusyCursorPause &operator=(const SMBusyCursorPause &) = delete;
+
+  private:
+    // Whether an override cursor was active at the start; the destructor undoes only its own push.
+    const bool FPaused;
+};
+
+} // namespace
+
 SMMainFileShell::SMMainFileShell(TMainForm *form) : FForm(form) {}
 
 SMMainFileShell::~SMMainFileShell()
@@ -42,6 +71,7 @@
     message.Text = question;
     message.Buttons = SMReportButtons::YesNoCancel;
     message.DefaultAnswer = SMReportAnswer::Cancel;
+    const SMBusyCursorPause pause;
     switch (SMReport(message)) {
     case SMReportAnswer::Yes:
         return SMFILE_ANSWER_YES;
@@ -56,6 +86,7 @@
 
 void SMMainFileShell::ShowError(const std::string &text)
 {
+    const SMBusyCursorPause pause;
     SMReportError("Error", text);
 }
 
@@ -65,6 +96,7 @@
     message.Kind = SMReportKind::Information;
     message.Caption = SMGetAppOptions().Title.c_str();
     message.Text = text;
+    const SMBusyCursorPause pause;
     SMReport(message);
 }
 
